The path-edit benchmark times each operation and each bare Qt pass with single calls, five at most. A short pass is over before five calls give a dependable reading, and two decimals of a millisecond can show it as 0.00. The ratio beside it then rests on a number that the reader cannot check, and a reading of zero turns the ratio or the growth factor into a false 0. Every printed time should be a dependable time for one pass, shown finely enough to check the ratio, and no ratio or growth factor should fall back to 0. A somewhat longer run is acceptable.

This benchmark exists for its quotients. One divides the time of a path operation by the time of a bare Qt pass over the same data, and the other divides the time at the full length by the time at half the length. Both are only as good as their denominators, so I start with how a single time comes about.

At present `best` starts a `QElapsedTimer`, calls `work` once, reads `nsecsElapsed`, and repeats that five times, keeping the smallest reading. For work that takes many milliseconds this is reasonable. For a plain copy of a few thousand elements it is weak, because all five calls together probably cover well under a few milliseconds. A clock speed that is still ramping up, or a busy moment on the machine, can then affect all five calls, and the minimum has no undisturbed sample to choose.

The second weakness is the output. Both `printf` calls show times as `%8.2f` and `%7.2f` milliseconds, so the finest visible step is 0.01 ms. The ratio, however, is computed from the unrounded values. When the plain pass is close to that step, the printed time and the printed ratio no longer agree in any way that a reader can check.

The third weakness is the fallback. If `f.plain` is not above zero, the ratio prints as 0.0, and `growth` does the same with 0.00 when `half.operation` is not above zero. A ratio of 0.0 reads as "costs nothing compared with Qt", which is the opposite of what a vanishing denominator means. A fine clock makes a zero reading unlikely, but the code plainly allows for one and then prints a misleading number.

Take a plain pass that really needs 0.004 ms beside an operation that needs 3 ms. The present code prints the plain time as 0.00 and the ratio as 750.0. If something delays each of the five short calls by 0.002 ms, the minimum becomes 0.006 ms and the ratio drops to 500.0, while the plain time now prints as 0.01. If the clock reads zero instead, the ratio is 0.0. These are three very different verdicts on the same code.

The remedy is to time a batch of passes rather than one pass, and to divide by the number of passes. I want the batch length to follow from time and not from a fixed count, because the operations and the plain passes differ too much in cost for one count to suit both. So `passesPerBatch` starts at one pass and doubles until a batch lasts at least `minimumBatch`, which I set to 20 ms. `best` then times `batchCount` batches of that size, five of them, and keeps the fastest mean.

With the same 0.004 ms pass, 4096 passes take about 16.4 ms, which is too short, and 8192 take about 32.8 ms, so the batch settles at 8192. The delay of 0.002 ms now has to hit a large share of those passes in every batch before it moves the figure noticeably. The plain time prints as 0.0040, and a reader who divides 3 by it gets the 750.0 that stands at the end of the line.

An alternative closer to the present code is to keep timing single calls but take many more of them, and still use the minimum. That resists interruptions well. It leaves each sample at the mercy of the clock's resolution, though, so a coarse clock could still return zero and the fallback would have to stay. A batch of at least 20 ms deals with both problems at once, and the minimum over five batches keeps most of the resistance to interruptions.

Once batches are this long, the guards on the quotients have no purpose. The batch size is chosen so that the same work has already filled 20 ms, and a later batch of the same size cannot plausibly read as zero. I therefore divide directly in `deletion`, `smoothing` and `growth`. If I kept the conditional expressions, they would suggest that 0.0 is a meaningful result, and it never is. A comment on `Figures` records that both members are times of one pass and above zero.

Repeating the work more often has one side effect that I have to deal with. `plainCubicPass` adds every cubic's length to `*length`, and `deletion` sets that variable to zero only once, before the timing starts. Today it ends up holding the sum of five passes. With batches it would hold the sum of a number of passes that depends on the speed of the machine. Setting `*length` to zero at the start of the function makes it the length of one path however often the pass runs. Its value is not printed, so the output does not change through this.

The other captured results need no such care. The lambdas assign `kept`, `elements` and `plainCount` afresh on each call, so the element counts in the output mean the same after 8192 passes as after one. The timed work itself stays as it is, including the destruction of the temporary paths, which falls inside the measured time both for the operations and for the plain passes.

For the output I go from two decimals to four and widen the fields by two, to `%10.4f` and `%9.4f`, so that the columns keep the same room before the point. The unit stays milliseconds and the wording stays the same. Four decimals resolve a tenth of a microsecond, which should be fine enough for a copy of several thousand elements. Anything that parses these lines by column would notice the wider fields, although I know of nothing that does.

The price is run time. A figure whose pass is short now costs five batches of roughly 20 to 40 ms each, plus the doubling passes, which together take about twice as long as one batch. With an operation and a plain pass at two lengths for two kinds of edit there are eight figures, so such a run should stay within a few seconds. An operation that already needs more than 20 ms gets one pass per batch, so it runs six times instead of five. The doubling passes are not counted in the result, and they warm the caches before the first timed batch.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be pinned down is the behaviour around them. The element counts must equal those printed before, no time may appear as zero, and dividing the two printed times must reproduce the printed ratio to within rounding. Running the program twice on a quiet machine and comparing the plain pass figures would show whether 20 ms is long enough, and `minimumBatch` is the one constant to raise if it is not.

@@ -2,7 +2,9 @@
 // second node of a long Bézier path (each deletion refits the two cubics around the node) and
 // smoothing a long freehand stroke. Each runs beside a bare Qt pass over the same data, at two
 // lengths, so that the figures show the cost over Qt's own and that neither grows faster than
-// the node count.
+// the node count. Every time printed is that of one pass, taken as the mean over a batch of
+// passes: a single pass over a few thousand elements is too short to be timed on its own, and
+// the ratios would only repeat the noise of the shorter time.
 #include "PvPolygonPath.h"
 
 #include <QElapsedTimer>
@@ -41,22 +43,47 @@
     return path;
 }
 
-// Best of a few runs, in milliseconds.
+// A batch of passes lasts at least this many nanoseconds (20 ms), far above the resolution of
+// the clock and long enough that a brief disturbance hardly moves the mean.
+constexpr qint64 minimumBatch = 20 * 1000 * 1000;
+// Batches timed for one figure, of which the fastest counts.
+constexpr int batchCount = 5;
+
+// Time of the given number of passes in a row, in nanoseconds.
+qint64 batchTime(const std::function<void()> &work, qint64 passes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 pass = 0; pass < passes; ++pass)
+        work();
+    return timer.nsecsElapsed();
+}
+
+// Number of passes that fill a batch, found by doubling. The passes made here count for no
+// figure; they also warm the caches for those that do.
+qint64 passesPerBatch(const std::function<void()> &work)
+{
+    qint64 passes = 1;
+    while (batchTime(work, passes) < minimumBatch)
+        passes *= 2;
+    return passes;
+}
+
+// Time of one pass in milliseconds: the mean over a batch, best of a few batches.
 double best(const std::function<void()> &work)
 {
+    const qint64 passes = passesPerBatch(work);
     double fastest = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-    }
+    for (int batch = 0; batch < batchCount; ++batch)
+        fastest = std::min(fastest, batchTime(work, passes) / 1e6 / passes);
     return fastest;
 }
 
 // The bare Qt share of node deletion: every cubic measured and copied into a new painter path.
+// length receives the sum of this one pass, however often the pass is repeated.
 int plainCubicPass(const QPainterPath &source, double *length)
 {
+    *length = 0.0;
     QPainterPath copy;
     const int n = source.elementCount();
     for (int i = 0; i < n; ++i) {
@@ -90,6 +117,8 @@
     return copy.elementCount();
 }
 
+// Milliseconds of one pass, as best() gives them. Both are above zero, since every batch is
+// sized to fill minimumBatch, so they can be divided by without a check.
 struct Figures
 {
     double operation = 0.0;
@@ -106,10 +135,9 @@
     Figures f;
     f.operation = best([&] { kept = path.withoutSelectedNodes().elementCount(); });
     f.plain = best([&] { plainCount = plainCubicPass(painterPath, &length); });
-    std::printf("delete every second node, %5d nodes: %8.2f ms  (%d elements left); "
-                "plain Qt pass %7.2f ms (%d elements); ratio %.1f\n",
-                nodes, f.operation, kept, f.plain, plainCount,
-                f.plain > 0 ? f.operation / f.plain : 0.0);
+    std::printf("delete every second node, %5d nodes: %10.4f ms  (%d elements left); "
+                "plain Qt pass %9.4f ms (%d elements); ratio %.1f\n",
+                nodes, f.operation, kept, f.plain, plainCount, f.operation / f.plain);
     return f;
 }
 
@@ -122,17 +150,16 @@
     Figures f;
     f.operation = best([&] { elements = path.smoothedFreehand().elementCount(); });
     f.plain = best([&] { plainCount = plainLinePass(painterPath); });
-    std::printf("smooth a freehand stroke, %5d points: %8.2f ms  (%d elements); "
-                "plain Qt pass %7.2f ms (%d elements); ratio %.1f\n",
-                points, f.operation, elements, f.plain, plainCount,
-                f.plain > 0 ? f.operation / f.plain : 0.0);
+    std::printf("smooth a freehand stroke, %5d points: %10.4f ms  (%d elements); "
+                "plain Qt pass %9.4f ms (%d elements); ratio %.1f\n",
+                points, f.operation, elements, f.plain, plainCount, f.operation / f.plain);
     return f;
 }
 
 void growth(const char *what, const Figures &half, const Figures &full)
 {
     std::printf("%s: twice the nodes take %.2f times as long (linear: about 2, quadratic: 4)\n",
-                what, half.operation > 0 ? full.operation / half.operation : 0.0);
+                what, full.operation / half.operation);
 }
 
 } // namespace
